Abandoning a start has no effect while that start is still waiting for an older server to shut down. No new server exists yet at that point, so the start carries on when the wait ends and brings up a fresh server after the connection has been torn down. The same can happen when the program's end waits for pending shutdowns. A start caught in this waiting phase should be abandoned too: it should finish without making a server, and the log should say so. The older server's orderly shutdown must not be cut short, and later starts must work normally.

`startGrpcServer` has two phases. It first waits for older servers: it awaits `stop()` on the current one, if there is one, and then on each server in `stopping`. Only after that does it construct a new `GrpcServer`, make it current and start it. `abandonStart` knows the second phase alone, because it looks at `servers().current` and acts only when that server reports `isStarting()`. During the first phase the current server is either null or an older one, so a start that is merely waiting usually goes unnoticed.

Take a case where `current` is null and `stopping` holds one server, S1. A start copies that list and suspends in `S1->stop()`. A teardown now calls `abandonStart`, which finds no current server and does nothing. When S1 ends, the start checks only `going(run)`, which is true because the run is alive, and so it creates S2 and starts it. The teardown is then over or under way, yet a host is serving for a connection that nobody wants.

A second case has S1 current and serving when the start arrives. `abandonStart` sees S1, but S1 has already answered its start, so `isStarting()` is false and again nothing happens. `endPendingStops` has a related problem. It waits for the same shutdowns that a waiting start waits for, so the end of the last one can wake that start and let it launch a new host just as the program is leaving.

The missing piece is a record of the starts that have no server yet. I give each start a number from `lastStart` and keep it in `waitingStarts` until the waiting is done. Abandoning clears the list, and a start that no longer finds its number there returns. With this, the first case ends differently: the start has number 2, since S1's own start took 1, `abandonStart` empties the list, S1 ends, `stillWanted(run, 2)` is false, and S2 is never made. The second case ends the same way, with S1 stopped and no successor.

A single boolean on `Servers` would be shorter, but someone would have to reset it. If a new start reset it while an abandoned one was still suspended, the abandoned start would come back to life. With numbers, the new start gets 3, the list holds only 3, and start 2 still finds itself gone. Two starts waiting at once are both dropped by one abandonment, which suits a teardown. Calling `endHost()` on the older servers would wake the waiting start sooner, but it would cut off their shutdown, and their clients are given a grace period for good reason. The abandoned start therefore returns only when the wait it is in has ended.

The order of the checks matters after `running->stop()`. The stopped server must still be cleared from `current` when the start has been abandoned, otherwise `currentServer()` would keep handing out a dead server. So `going(run)` comes first, then the reset, and only then `stillWanted`. In the loop over `pending` there is nothing to tidy up, and `stillWanted` can replace `going` because it includes that test. The number is erased just before the new server is constructed; from there the existing `isStarting()` branch takes over. Both branches of `abandonStart` can apply at once, when one start has a host starting and another is waiting for that server to stop.

A caller can notice that an awaited `startGrpcServer()` may now return with `currentServer()` null after an abandonment. The tunnel plugin already tests that pointer before it asks `isServing()`. The code in `WireGuardUtil.cpp` that awaits the start still has to be checked for the same care. There is also a new log line when waiting starts are dropped.

A test should start a server on port 0, stop it, begin another start without waiting for it, and call `abandonStart()`. Once the pending start has finished, `currentServer()` should be null. A further start should then give a current server, which pins down that an abandonment does not leak into later starts. A variant should begin the second start while the first server is still current, to cover the reset, and another should call `endPendingStops` in place of `abandonStart`.

@@ -39,10 +39,34 @@
     int port = kDefaultPort;
     // Set as the run ends: a start or stop woken by its host's end goes no further.
     bool ending = false;
+    // The starts still waiting for older servers to end, by number: they have
+    // no server of their own yet.  One taken off before its wait is over was
+    // abandoned and makes none.
+    std::vector<int> waitingStarts;
+    int lastStart = 0;
 };
 
 bool going(const QPointer<Servers>& run) {
     return run && !run->ending;
+}
+
+// Whether a start that waited may go on: the run has not ended, and nobody
+// abandoned the start meanwhile.
+bool stillWanted(const QPointer<Servers>& run, int startId) {
+    if (!going(run))
+        return false;
+    const std::vector<int>& waiting = run->waitingStarts;
+    return std::find(waiting.begin(), waiting.end(), startId) != waiting.end();
+}
+
+// The older servers' shutdowns go on undisturbed; each start returns once the
+// wait it is in has ended.
+void abandonWaitingStarts(Servers& run) {
+    if (run.waitingStarts.empty())
+        return;
+    run.waitingStarts.clear();
+    GrpcServer::printAction(
+        QStringLiteral("start abandoned: it was still waiting for an older server to end"));
 }
 
 Servers& servers() {
@@ -82,19 +106,26 @@
 
 QCoro::Task<> startGrpcServer() {
     const QPointer<Servers> run(&servers());
+    const int startId = ++run->lastStart;
+    run->waitingStarts.push_back(startId);
     if (const std::shared_ptr<GrpcServer> running = run->current) {
         co_await running->stop();
         if (!going(run))
             co_return;
+        // Also when abandoned: the stopped server must not stay current.
         if (run->current == running)
             run->current.reset();
+        if (!stillWanted(run, startId))
+            co_return;
     }
     const auto pending = run->stopping;
     for (const auto& server : pending) {
         co_await server->stop();
-        if (!going(run))
+        if (!stillWanted(run, startId))
             co_return;
     }
+    // From here on the start has a server, whose host can be ended.
+    std::erase(run->waitingStarts, startId);
     auto server = std::make_shared<GrpcServer>(run->port);
     Servers* const owner = run.data();
     QObject::connect(server.get(), &GrpcServer::messageReceived, owner,
@@ -127,6 +158,8 @@
 QCoro::Task<bool> endPendingStops(int limitMs) {
     const QDeadlineTimer deadline(limitMs);
     const QPointer<Servers> run(&servers());
+    // The stops' ends would wake a waiting start, which would make a new server.
+    abandonWaitingStarts(*run);
     bool inTime = true;
     // A stop's end takes its server off the list before anything else runs.
     while (going(run) && !run->stopping.empty()) {
@@ -145,6 +178,7 @@
 }
 
 void abandonStart() {
+    abandonWaitingStarts(servers());
     if (const std::shared_ptr<GrpcServer> server = servers().current;
         server && server->isStarting()) {
         GrpcServer::printAction(
